The settings hold several folders: the last folder, the last move path and the folder history. A user who writes one of them by hand as "~" or "~/Pictures" gets that text back literally, not a folder under the home directory, so settings cannot be carried to an account with a different home path. Loading should give the full path for such texts. Saving should leave a stored text of this form alone while it still means the folder being saved under that name, so that it survives a shutdown. Other folder texts must load and save as they do today.

Folders reach the record without any interpretation today. `LoadSettings` puts the text under `kLastFolder` into `record.lastFolder` whenever it is not empty, and `LoadTransfer` does the same for `lastMovePath` and each `folderHistory` slot, empty texts included. A text beginning with "~" is therefore just a string, and Qt's file classes do not expand it, so it is read as a relative path to a directory literally called "~".

Take a home directory of /home/me and a stored last folder of "~/Pictures". Under the present lines `record.lastFolder` becomes "~/Pictures", which almost certainly names nothing that exists. With the change it becomes "/home/me/Pictures", and on another account the same stored text gives that account's own folder. A bare "~" gives "/home/me", and a stored "/data/photos" gives "/data/photos" both before and after.

Expanding on load is only half of the feature. The main window loads the record and later saves it, and `SaveSettings` writes `record.lastFolder` unconditionally. If I stop at loading, the first shutdown replaces "~/Pictures" with "/home/me/Pictures", and the portable text the user wrote is gone after one session. The save side has to recognise that the stored text already says the right thing.

One way to do that is to write every folder under the home directory in the "~" form. I reject it, because it changes what is stored for users who never asked for it, and an earlier version of the program reading the same settings would receive a text it cannot use. The quieter rule is better: the program never produces a "~" text itself, and it only declines to overwrite one that still means the folder in the record.

Another way is to remember the original text beside the expanded path. `SettingsRecord` has no field for it, and callers that change `lastFolder` would have to keep the two in step. Reading the stored text again at save time needs no such state, because the storage still holds what the user wrote. The cost is one extra read per folder, which is small for something that happens at shutdown.

The expansion and the comparison fit in a few free functions in the unnamed namespace, next to the other functions that turn texts into values. `ReadFolder` and `WriteFolder` take the storage and a name, and use the main key, which is where these folders live. The class declaration does not have to change. The general `Read` and `Write` stay as they are, because they also serve settings for which "~" has no special meaning.

I accept exactly two shapes: "~" alone, and a text that starts with "~/". A text such as "~archive" stays literal, since it may be a real directory name, and resolving another user's home is a different feature. I do not accept a backslash after the tilde, because "/" works as a separator in Qt on every platform and one spelling is easier to explain. The one reading that does change is for a relative directory really called "~", and that is the meaning the feature deliberately takes over.

The joined path goes through `QDir::cleanPath`. Without it, "~/" would give "/home/me/" with a trailing separator, and a home directory of "/" would give "//Pictures". An empty text is not in the home form, so it passes through unchanged. That matters for `lastFolder`, where the test for an empty text must still keep the record's current value, and for history slots, which must still be overwritten with an empty text.

On save, the folder in the record may be spelled a little differently from the expansion, for example with native separators on Windows or with a trailing slash. `WriteFolder` therefore converts the separators and cleans the record's folder before comparing, but only for the comparison. When it does write, it writes the folder exactly as the record holds it. If the stored text is "~/Pictures" and the record holds "/home/me/Pictures", the text stays; if the user has moved on to "/data/photos", that path replaces it. If the record's folder is empty, the comparison fails and the empty text is written, as today.

The folder history is compared slot by slot. If a new entry pushes "/home/me/Pictures" from slot 1 to slot 2, slot 2 receives the full path, because the stored text in that slot meant something else. I could search all the slots for a matching "~" text, but by then earlier slots may already have been overwritten in the same loop, so it would need a separate pass over the old values. The full path is still correct for the current account, and I do not think the extra pass is worth it for a list that the program rearranges itself.

Two comments stop being accurate and need attention. The one in `LoadTransfer` says that history entries are copied as stored, and the one in `SaveTransfer` says that all fifteen slots are written. What they protect still holds: every slot of the record is replaced on load, and an older entry does not survive a shorter history on save. I keep those points and add the exception. The comment at the top of the file also gets a short description of the "~" form, since that is where the storage rules are summarised.

Tests should build their expectations from `QDir::homePath()` and not from a fixed path. On load they should cover "~", "~/" and "~/Pictures" for the last folder, the move path and a history slot, with "~archive" and an absolute path coming back untouched. On save, loading and saving an unchanged record should leave "~/Pictures" in storage, while a changed or empty folder should replace it. A save into empty storage should still write the full path even for a folder under the home directory, which pins down that the program does not invent the short form.

@@ -3,8 +3,14 @@
  * stored text into the field's value, with first-run values for missing keys; for several switches
  * an unreadable text leaves the field as it was. Saving writes the fields back in the forms
  * loading accepts, all under the top-level key except the custom captions.
+ *
+ * A stored folder may start from the user's home folder, as in "~" or "~/Pictures". Loading gives
+ * the full path. Saving never makes such a text, but keeps one that still means the folder in the
+ * record.
  */
 #include "core/SettingsStore.h"
+
+#include <QDir>
 
 #include "core/SettingNames.h"
 
@@ -41,6 +47,38 @@
     if (text == QString::number(option)) return option;
   }
   return 0;
+}
+
+// The user's home folder in a stored folder text, alone or at the start of a path. Only "/" may
+// follow the "~"; Qt takes it as a separator on every platform.
+constexpr QLatin1StringView kHomeFolder{"~"};
+constexpr QLatin1StringView kHomePrefix{"~/"};
+
+bool IsHomeRelative(const QString& text) {
+  // "~name" does not count, as a folder may really be called that.
+  return text == kHomeFolder || text.startsWith(kHomePrefix);
+}
+
+QString FolderFromText(const QString& text) {
+  // Any other text, the empty one of a missing key included, is the folder as it stands.
+  if (!IsHomeRelative(text)) return text;
+  // Cleaned, so that "~/" gives the home folder without a trailing separator.
+  return QDir::cleanPath(QDir::homePath() + text.mid(kHomeFolder.size()));
+}
+
+QString ReadFolder(platform::SettingsStorage& storage, const QString& name) {
+  return FolderFromText(storage.ReadSettingString(setting::kMainKey, name));
+}
+
+void WriteFolder(platform::SettingsStorage& storage, const QString& name, const QString& folder) {
+  const QString stored = storage.ReadSettingString(setting::kMainKey, name);
+  if (IsHomeRelative(stored)) {
+    // The record's folder may have native separators or a trailing one, so it is brought to the
+    // form FolderFromText gives, for the comparison only.
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (FolderFromText(stored) == cleaned) return;
+  }
+  storage.WriteSettingString(setting::kMainKey, name, folder);
 }
 
 QString TextOr(const QString& text, QLatin1StringView fallback) {
@@ -58,7 +96,7 @@
   LoadSeriesAndFormats(record);
   // The record's folder is replaced only by a non-empty stored one, so an empty stored value keeps
   // what the record held.
-  if (const QString folder = Read(setting::kLastFolder); !folder.isEmpty()) {
+  if (const QString folder = ReadFolder(storage_, setting::kLastFolder); !folder.isEmpty()) {
     record.lastFolder = folder;
   }
   LoadCustomCaptions(record);
@@ -74,7 +112,7 @@
   if (!windowMinimised) SavePlacement(record);
   SaveOptions(record);
   Write(setting::kPlaceholders, QString::number(record.placeholders));
-  Write(setting::kLastFolder, record.lastFolder);
+  WriteFolder(storage_, setting::kLastFolder, record.lastFolder);
   SaveCustomCaptions(record);
   SaveTransfer(record);
   WriteSwitch(setting::kPlayQT, record.playQuickTime);
@@ -150,11 +188,12 @@
   record.moveOption = MoveOptionFromText(Read(setting::kMoveOption));
   // Only a stored "0" turns transfer off; missing or other text gives the first-run 1.
   record.transferMode = Read(setting::kTransferMode) == setting::kOff ? 0 : 1;
-  record.lastMovePath = Read(setting::kLastMovePath);
-  // History entries are copied as stored, empty ones included, so every slot is overwritten.
+  record.lastMovePath = ReadFolder(storage_, setting::kLastMovePath);
+  // Empty history entries are taken too, so every slot is overwritten; apart from a leading "~",
+  // which becomes the home folder, entries are copied as stored.
   for (int n = 1; n <= static_cast<int>(record.folderHistory.size()); ++n) {
-    record.folderHistory[n - 1] = storage_.ReadSettingString(
-        setting::kMainKey, setting::Numbered(setting::kFolderHistoryPrefix, n));
+    record.folderHistory[n - 1] =
+        ReadFolder(storage_, setting::Numbered(setting::kFolderHistoryPrefix, n));
   }
 }
 
@@ -198,12 +237,13 @@
   // Written as a number, which LoadTransfer reads back: "0" as 0, anything else as 1.
   Write(setting::kTransferMode, QString::number(record.transferMode));
   Write(setting::kMoveOption, QString::number(record.moveOption));
-  Write(setting::kLastMovePath, record.lastMovePath);
-  // All fifteen slots are written, empty ones too, so a shorter history overwrites older entries.
+  WriteFolder(storage_, setting::kLastMovePath, record.lastMovePath);
+  // All fifteen slots are gone through, empty ones too, so a shorter history overwrites older
+  // entries. A slot is left alone only if its "~" text already means the same folder; an entry that
+  // has moved to another slot is written there in full.
   for (int n = 1; n <= static_cast<int>(record.folderHistory.size()); ++n) {
-    storage_.WriteSettingString(setting::kMainKey,
-                                setting::Numbered(setting::kFolderHistoryPrefix, n),
-                                record.folderHistory[n - 1]);
+    WriteFolder(storage_, setting::Numbered(setting::kFolderHistoryPrefix, n),
+                record.folderHistory[n - 1]);
   }
 }
 
